`mapgrow set` can only change an actor's position or rotation as a whole: `--position` and `--rotation` each need three decimal numbers. To raise an actor or turn it around one axis, a user must first look up the other two values and retype them, and a typo silently moves the actor. Let `_` stand in any of the three places to mean "keep this actor's current value", so that `--position _,120,_` changes only Y. A triple made only of `_` asks for nothing and should be a usage error. Fully numeric triples must work as before.

`readTriple` splits the option's text at its commas and hands each part to `readDecimal` with the bounds `INT16_MIN` and `INT16_MAX`. A part that is not a decimal number makes the function return false with a recorded problem, so a position or rotation is either given completely or not at all. The result goes straight into `fields.Position` or `fields.Rotation`, and both are optional arrays of three plain `int16_t` values. Nothing in that type can say that one number was left out on purpose.

The awkward point is when the missing values become known. The options are read before the ROM is opened, while the actor's current coordinates exist only once the header's lists are loaded. The first place in `runSet` that has them is the `maker.Make` callback, which receives `lists`. So the work has to be split: the reader records which numbers were given, and the callback supplies the rest from `lists.Actors`.

For the first half I use an array of three `std::optional<int16_t>`, with an unset element meaning "keep". Changing `ActorFields` to hold such partial triples would also work, but that type belongs to the list edit and describes whole values. Completing the triple in the callback leaves `setActor` with exactly the kind of input it takes now. Reading the ROM earlier just to look up the actor would be worse, because it would duplicate the load that `runListEdit` makes and put it ahead of the usage checks.

For the marker I choose `_`. An empty part, as in `,120,`, would be shorter, but it is also what a slip of the keyboard produces, and a forgotten number should stay an error. A word such as `keep` is clear but long when it appears twice. `*` and `~` can be expanded by a shell, whereas `_` passes through unquoted. Only a part that is exactly `_` is special; anything else still goes to `readDecimal` with the same bounds.

Take an actor at (100, -40, 260) and the option `--position _,120,_`. Today the first part, `_`, reaches `readDecimal`, which refuses it as not a decimal number, and the request ends as a usage error. With the change the reader yields unset, 120, unset, and the callback completes this to (100, 120, 260). For `--position 1,2,3` all three elements are set, so the actor's own values are never used and `setActor` receives (1, 2, 3) as it does now.

A triple of `_,_,_` needs a decision. Accepting it would let a request that changes nothing get past the check that asks the user to say what to change. I record it as a problem of that option, worded "keeps all three numbers", and it goes through `numberError` like any other bad value. This applies even when `--number` is given too, since the option is then still pointless and most likely a mistake. The check for an empty request must also look at the two partial triples, because they no longer sit in `fields` at that point.

An actor index past the end of the list needs care, because the callback now reads the entry itself before `setActor` runs. I index `lists.Actors` only when the index is inside it and otherwise use a default `ActorEntry`, whose coordinates are zero. `setActor` should then refuse the index with its own message, as it presumably does today; that is worth confirming with a test. The callback works on a copy of `fields`, so the captured request is not altered and a second call would start from the same input.

Tests should pin down a kept number in each position for both options, the mapping of rotation to `RX`, `RY` and `RZ`, and the refusal of `_,_,_` with and without another field. They should also cover an index out of range combined with a kept number, and confirm that an empty part is still refused. The option's help text is probably defined with the command-line set-up and would deserve a mention of `_` separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the text options of one request into numbers, gathers the fields to change, and passes the
- * list edit a callback that applies them to the chosen actor. Everything is read and checked
+ * list edit a callback that applies them to the chosen actor, whose own values take the place of
+ * the numbers given as "_". Everything is read and checked
  * before runListEdit is called, so a bad number or a request that changes nothing ends as a usage
  * error first.
  */
@@ -16,12 +17,18 @@
 
 namespace {
 
+// A position or a rotation as the option gives it: an unset number keeps the
+// actor's value.
+using PartialTriple = std::array<std::optional<int16_t>, 3>;
+
 // Three decimal numbers of 16 bits, comma-separated: a position or a
-// rotation.
-bool readTriple(const std::string& option, const std::string& text, std::optional<std::array<int16_t, 3>>& triple,
+// rotation. "_" in the place of a number leaves it unset; at least one must
+// be given.
+bool readTriple(const std::string& option, const std::string& text, std::optional<PartialTriple>& triple,
                 std::optional<NumberProblem>& problem) {
   // Filled apart from the result, so a failure at the third number leaves triple unset.
-  std::array<int16_t, 3> values{};
+  PartialTriple values{};
+  bool anyGiven = false;
   std::string_view rest = text;
   for (size_t k = 0; k < 3; ++k) {
     const size_t comma = rest.find(',');
@@ -31,13 +38,28 @@
       if (!problem) problem = NumberProblem{option, text, "is not three numbers X,Y,Z"};
       return false;
     }
-    int64_t value = 0;
-    if (!readDecimal(option, std::string(rest.substr(0, comma)), INT16_MIN, INT16_MAX, value, problem)) return false;
-    values[k] = static_cast<int16_t>(value);
+    const std::string_view part = rest.substr(0, comma);
+    if (part != "_") {
+      int64_t value = 0;
+      if (!readDecimal(option, std::string(part), INT16_MIN, INT16_MAX, value, problem)) return false;
+      values[k] = static_cast<int16_t>(value);
+      anyGiven = true;
+    }
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  if (!anyGiven) {
+    if (!problem) problem = NumberProblem{option, text, "keeps all three numbers"};
+    return false;
   }
   triple = values;
   return true;
+}
+
+// The given numbers, with the actor's current ones where none was given.
+std::array<int16_t, 3> completeTriple(const PartialTriple& given, const std::array<int16_t, 3>& current) {
+  std::array<int16_t, 3> whole = current;
+  for (size_t k = 0; k < whole.size(); ++k) whole[k] = given[k].value_or(current[k]);
+  return whole;
 }
 
 }  // namespace
@@ -60,21 +82,31 @@
   if (!request.Variable.empty() && readHex("--variable", request.Variable, 0xFFFF, number, problem)) {
     fields.Variable = static_cast<uint16_t>(number);
   }
-  if (!request.Position.empty()) readTriple("--position", request.Position, fields.Position, problem);
-  if (!request.Rotation.empty()) readTriple("--rotation", request.Rotation, fields.Rotation, problem);
+  // Kept apart from fields: the numbers to keep are known only once the actor is read.
+  std::optional<PartialTriple> position;
+  std::optional<PartialTriple> rotation;
+  if (!request.Position.empty()) readTriple("--position", request.Position, position, problem);
+  if (!request.Rotation.empty()) readTriple("--rotation", request.Rotation, rotation, problem);
   // Checked once after all the readers; they keep the first problem, so the leftmost failure in
   // this order is reported.
   if (problem) return numberError(*problem, "set", jsonError);
-  if (!fields.any()) {
+  if (!fields.any() && !position && !rotation) {
     return usageError("say what to change: --number, --variable, --position or --rotation", "set", jsonError);
   }
 
   ListMaker maker;
   maker.Actors = true;
   maker.AllSharingHeaders = request.AllSharingHeaders;
-  // Captures by reference: index and fields must outlive the call to runListEdit below.
+  // Captures by reference: index, fields, position and rotation must outlive the call to
+  // runListEdit below.
   maker.Make = [&](const std::string& where, HeaderContents& lists, ListChanges& changes, std::string&) {
-    return setActor(lists, changes, index, fields, where);
+    // An index past the list is for setActor to refuse; the default entry only stands in until then.
+    const size_t at = static_cast<size_t>(index);
+    const ActorEntry actor = at < lists.Actors.size() ? lists.Actors[at] : ActorEntry{};
+    ActorFields whole = fields;
+    if (position) whole.Position = completeTriple(*position, {actor.X, actor.Y, actor.Z});
+    if (rotation) whole.Rotation = completeTriple(*rotation, {actor.RX, actor.RY, actor.RZ});
+    return setActor(lists, changes, index, whole, where);
   };
   return runListEdit(request.Edit, "set", numbers, maker, out);
 }
